The mask test for a table that spans several row chunks only checks that the expected bits are set, so stray bits in the same words go unnoticed. It also ignores each row's totals, and the test for uploading a range of rows ignores them too. A pair of complete SNPs takes most of its cells from those totals, so both tests should fail when masks or totals are wrong.

The multi-chunk test writes 2501 rows of two samples and then masks each word before comparing it: `s.mask(r % 3, r)[0] & 1u` for sample 0 and `& 2u` for sample 1. That proves the right bits are present, but says nothing about the other bits of those words, and the mask of the genotype that neither sample carries is not read at all. If one chunk wrote into another's rows, or a word were not cleared first, this test could still pass. The upload test compares mask sizes and words for store rows 1 and 2, but never looks at the totals of the same group.

The totals matter because `count_set_cells` uses them whenever neither SNP misses a call: it counts four cells and derives the other five from the totals. A totals slice that started at the wrong row would therefore give wrong cells even though the masks are right, and the upload test as it stands would not catch it.

In the multi-chunk test I compare whole words. The two samples of a row always have different genotypes, so the expected words are exactly 0x1, 0x2 and 0 for the first, second and absent genotype. Row 4 holds 1 and 2. If its genotype-1 word were 0x3, the present check computes `0x3 & 1u`, gets 1 and passes, whereas the whole-word comparison fails. A correct store gives 0x1 for genotype 1, 0x2 for genotype 2 and 0 for genotype 0. I assert `words` as well, because looking at word 0 is only exhaustive when a row has one word. Whole-word equality also implies the two bit checks it replaces, so no coverage is lost. The totals of row 4 must be 0, 1, 1 and then 1 for a complete row, and the same rule applies to every row, including those after a chunk boundary.

For the upload I write the expected totals as literals instead of comparing them with `store.totals`. Comparing with the store would check the copy, but literals also pin down which rows were meant. Store row 1 is 1 2, which gives 0 1 1 1, and store row 2 is 2 0, which gives 1 0 1 1. Because the two rows differ, swapped rows or a slice beginning at row 2 show up as a mismatch in slot 0. The buffer size is asserted before anything is read, so a buffer that is too small stops the test before the contents are touched. Four 32-bit values a row for two rows make 32 bytes.

Every row in both tests is complete, so slot 3 is always 1 here. I leave missing calls out of these tests, since they concern chunk boundaries and slice offsets, and mixing in gaps would make the expected values harder to read. No production code has to change, and `kTotalsPerRow` already comes from a header these tests use, so no new include is needed.

@@ -79,9 +79,19 @@
   for (int r = 0; r < 2501; ++r) text << r % 3 << " " << (r + 1) % 3 << "\n";
   const MaskStore s = masks_of(text.str());
   ASSERT_EQ(s.rows, 2501);
+  ASSERT_EQ(s.words, 1);
   for (int r = 0; r < 2501; ++r) {
-    ASSERT_EQ(s.mask(r % 3, r)[0] & 1u, 1u) << r;
-    ASSERT_EQ(s.mask((r + 1) % 3, r)[0] & 2u, 2u) << r;
+    // The two samples never share a genotype, so whole words are compared: a stray bit in any of
+    // the three masks fails, also in the mask of the genotype that the row does not have.
+    const int first = r % 3, second = (r + 1) % 3, absent = (r + 2) % 3;
+    ASSERT_EQ(s.mask(first, r)[0], 0x1u) << r;
+    ASSERT_EQ(s.mask(second, r)[0], 0x2u) << r;
+    ASSERT_EQ(s.mask(absent, r)[0], 0x0u) << r;
+    const std::int32_t* totals = s.totals.get() + varpair::kTotalsPerRow * r;
+    ASSERT_EQ(totals[first], 1) << r;
+    ASSERT_EQ(totals[second], 1) << r;
+    ASSERT_EQ(totals[absent], 0) << r;
+    ASSERT_EQ(totals[3], 1) << r << ": no call is missing";
   }
 }
 
@@ -170,6 +180,13 @@
     EXPECT_EQ(masks.get(k)[0], store.mask(k, 1)[0]);
     EXPECT_EQ(masks.get(k)[1], store.mask(k, 2)[0]);
   }
+  // The totals cover the same two rows, four values each. Store row 1 is 1 2 and row 2 is 2 0, so
+  // their totals differ and a slice that starts at the wrong row shows.
+  ASSERT_EQ(masks.totals.size(), 2 * varpair::kTotalsPerRow * sizeof(std::int32_t));
+  const std::int32_t expected[2][varpair::kTotalsPerRow] = {{0, 1, 1, 1}, {1, 0, 1, 1}};
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < varpair::kTotalsPerRow; ++slot)
+      EXPECT_EQ(masks.get_totals()[varpair::kTotalsPerRow * row + slot], expected[row][slot]) << row << " " << slot;
 }
 
 TEST_F(MaskUpload, AnEmptyGroupAllocatesNothing) {
